The general help of wex-q40 names its commands only as one run of words joined by bars, so a newcomer cannot tell what any of them does without opening the help of each in turn. It should also list every command with its one-line summary, aligned and wrapped like the rest of the help. The same text follows an unknown command, so the list should appear there too.

general_usage loops over table and takes only s.name from each row, joining the names with bars into the first usage line. After that come the help [COMMAND] form, one sentence about taking a reading and two lines that point elsewhere. Someone who does not yet know whether influx or textfile suits their setup has to run wex-q40 help COMMAND once per candidate. Yet each Subcommand already carries a summary, which is described as what the command does, so the answer is in the table and is simply not printed here.

I want to print name and summary from the rows themselves. Writing the list out by hand in the closing string literal would be shorter, but the comment in general_usage promises that a new row shows up without other edits, and a literal list would break that promise. For the same reason I take the column width from the longest name, in the loop that already joins the names, instead of fixing a number that a longer command name would outgrow. The usage line with the bars stays, because it is the compact form and the list complements it.

The layout goes into a small helper, command_help, beside option_help. It indents the name by two spaces, pads it to the longest name plus two more spaces, and passes the result to wrapped with that same width as the indent. A long summary therefore continues under its own first word. option_help passes continued, which is 15, and that would not line up with this column, so the comment on continued should now say that it belongs to an option's help. Padding with resize would cut a name more than two characters longer than the given width, but general_usage always passes the longest one, so that cannot happen.

Take the json row. Today its name appears only inside "check|json|...|collectd", and nothing says what it prints. If no name is longer than collectd, which has eight characters, the new text has a line of its own for it: two spaces, "json", six spaces, then the summary from column 13. The textfile row gets two spaces after its name, so its summary starts in the same column. A summary too long for one line continues on the next after twelve spaces.

The callers need no change: main.cpp prints general_usage() on standard output in one place and on standard error in two others, one of them after the unknown command message. All three grow by the heading and the list, which I think is right, since a mistyped command is exactly when the list helps. The existing sentences keep their wording and order, with the list standing between the sentence about the reading and the pointer to help COMMAND. A test should go through subcommands() and look for each name and summary in general_usage(), treating any run of whitespace as one space, because wrapping may put a newline inside a summary. It could also check that the summaries start in one column.

@@ -37,7 +37,7 @@
 // Help lines break before they reach this many characters, with the continuation indent counted
 // in.
 constexpr std::size_t help_width = 80;
-constexpr std::size_t continued = 15;  // the indent of a help line's continuation
+constexpr std::size_t continued = 15;  // the indent of the continuation of an option's help
 // Continued synopsis lines start with 8 spaces, and the joining space then puts each option at
 // column 9.
 constexpr std::size_t synopsis_indent = 9;
@@ -210,6 +210,16 @@
     return wrapped(text, continued);
 }
 
+// One command in the general help; name_width is the length of the longest name, so that the summaries line up.
+std::string command_help(const Subcommand &s, std::size_t name_width)
+{
+    // Produces e.g. "  json      summary", with two spaces before the name and at least two after
+    // it. Continuation lines start under the summary.
+    std::string text = std::string("  ") + s.name;
+    text.resize(2 + name_width + 2, ' ');
+    return wrapped(text + s.summary, text.size());
+}
+
 }  // namespace
 
 const Subcommand &subcommand(Command command)
@@ -245,15 +255,24 @@
 
 std::string general_usage()
 {
-    // Joins the names in table order, e.g. "check|json|...|collectd", so a new row shows up here
-    // without other edits.
+    // Joins the names in table order, e.g. "check|json|...|collectd", and then lists each with its
+    // summary, so a new row shows up in both places without other edits.
     std::string names;
+    std::size_t longest = 0;
+    for (const Subcommand &s : table) {
+        const std::string name = s.name;
+        names += (names.empty() ? "" : "|") + name;
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    const std::string synopsis = "Usage: wex-q40 " + names + " [OPTIONS]\n";
+    std::string text = synopsis +
+                       "       wex-q40 help [COMMAND]\n"
+                       "Takes one WEX-Q40 reading with wex_q40_test and renders it for a monitoring system.\n"
+                       "Commands:\n";
     for (const Subcommand &s : table)
-        names += (names.empty() ? "" : "|") + std::string(s.name);
-    const std::string synopsis = "Usage: wex-q40 " + names + " [OPTIONS]\n";
-    return synopsis +
-           "       wex-q40 help [COMMAND]\n"
-           "Takes one WEX-Q40 reading with wex_q40_test and renders it for a monitoring system.\n"
+        text += command_help(s, longest);
+    return text +
            "wex-q40 help COMMAND, like wex-q40 COMMAND -h, describes the options of each.\n"
            "See wex-q40(1), and wex-q40-COMMAND(1) for each command.\n";
 }
